The stream server fuzz target covers only two of the server's inputs: datagrams to its peers and the 20300 requests. The far-end queue, which holds received intercom audio until the recorder plays it, gets no input of its own. A mistake in how it overflows or runs dry would go unseen here.

Let an input whose first byte is 2 push audio into that queue and pull it out in any order. Check that the fill stays in range, that a pull never adds to it, and that an empty queue gives silence. Inputs with any other first byte must keep their present meaning.

The entry point looks at one bit of the first byte. If `data[0] & 1` is set, the rest of the input goes to `FuzzRequests`, otherwise it goes to `FuzzDatagrams`. The opening comment describes the same two choices: datagrams to the peers, and the 20300 requests. Neither choice is described as carrying audio.

That leaves out something the controller's side also feeds. The server keeps a far-end queue of fixed size, `kFarEndBytes`, which is 8192. `PushFarEnd` fills it, and the recorder empties it through `PullFarEnd` or its byte form `PullFarEndBytes`. The amounts on either side need not match, so overflow and underrun are ordinary events for this queue. Fixed buffers with that kind of traffic are where off-by-one copies tend to hide, and a fuzzer finds those well.

I drive the queue directly instead of going through the intercom's open and receive calls. Received audio probably ends up in `PushFarEnd` while a recorder plays the far end, but the route there depends on the recorder, the shared player and an audio format record. Calling push and pull directly puts the input's bytes straight to work on the buffer arithmetic. I also stay away from microphone blocks sent to attached peers: those could produce packets to addresses taken from the input, and the opening comment promises that nothing leaves the machine. The new mode makes no peer at all.

The selector needs care because saved inputs may exist. Switching to a modulo of three would give a new meaning to many of them. I therefore take the single value 2 and test it before the odd/even test, so every other first byte still reaches the function it reaches now. Only inputs starting with 2 change, and a saved one of those stops being a datagram case. That is a small loss, since any other even byte selects the same datagram run.

Each step starts with a control byte and a length byte. Bit 0 of the control byte chooses a pull or a push, bit 1 chooses the byte form of a pull, and the top five bits give a repeat count from 1 to 32. The repeat matters because one length byte covers at most 255 bytes, so without it an input would need more than thirty pushes in a row to fill 8192 bytes. With it, the largest block is 127 samples repeated 32 times, which is 4064 samples or 8128 bytes. One such block just fits, and a second one without a pull between them passes the end.

Take an input of 2, then 248, 254 and 254 bytes of audio, and then the same step again. Under the present lines `2 & 1` is 0, so everything after the first byte is handed to `FuzzDatagrams` and no audio is pushed. Under the new lines 248 has bit 0 clear and gives a repeat of 32, so each step pushes 8128 bytes and the two together offer 16256 bytes to a queue of 8192. After each push the fill has to lie between 0 and `kFarEndBytes`.

A second, very short input is 2, 3, 0. Today it is again a datagram input. With the new mode, 3 selects a pull in its byte form, the repeat is 1, and the length byte 0 gives one sample. The call must return 2, and because nothing was queued, the sample must be 0. The output starts out as 0x5A5A, so a sample the server forgets to write cannot pass for silence.

The checks stay within what the server's interface states. The byte form always returns the length it was asked for, and a pull delivers silence where nothing is queued. I also require that a pull does not increase the fill. I do not require that a large pull leaves the queue empty, or say which samples survive an overflow, because both are policy that I would have to confirm in the server before fixing it in a test.

A few edges need handling. A push cut short by the end of the input takes only what is left, and an odd last byte is consumed but not used. A push with no whole sample is skipped, since an empty vector may hand out a null pointer. Pulls ask for the length byte plus one, so they are never empty, and the largest is 8192 samples, or 16384 bytes, twice what the queue holds. Both buffers have exactly the size passed to the server, which lets a sanitizer see any access past their ends.

The opening comment has to change too, because it would otherwise still list two kinds of input and leave the selector unexplained. Each step also ends with the usual `fuzz_bounds::Check`, with the pull bit as its id, so a report tells pushes and pulls apart. The useful seeds for this mode are the two above, plus one that pushes a little and then pulls more than that.

@@ -1,6 +1,8 @@
 // Feeds the local stream server what the controller's side may send it: datagrams to its
-// peers (feedback, HELLO, anything) and the 20300 requests it takes. The first byte picks
-// which. Nothing leaves the machine: ports become 0 and a connect-back goes to a closed
+// peers (feedback, HELLO, anything), the 20300 requests it takes, and audio for the far-end
+// queue its recorder plays. The first byte picks which: 2 the far end, any other even value the
+// datagrams, an odd one the requests.
+// Nothing leaves the machine: ports become 0 and a connect-back goes to a closed
 // loopback port.
 #include "fuzz_bounds.h"
 
@@ -57,6 +59,31 @@
     const KbpsRecord& k = p.Kbps();
     Check(k.current >= k.minimum && k.current <= k.maximum);
     Check(p.GetLagSkip() >= 0);
+}
+
+// However much was pushed, the far-end queue holds no more than its buffer.
+void CheckFarEnd(CRTSPServer& server)
+{
+    const int fill = server.GetFarEndFill();
+    Check(fill >= 0 && fill <= CRTSPServer::kFarEndBytes);
+}
+
+// One pull, in samples or in bytes. The output starts as a pattern that is not silence, so a
+// sample the server leaves unwritten shows when the queue was empty.
+void PullAndCheck(CRTSPServer& server, size_t samples, bool asBytes)
+{
+    const int before = server.GetFarEndFill();
+    std::vector<int16_t> out(samples, int16_t(0x5A5A));
+    if (asBytes) {
+        const int bytes = int(out.size() * sizeof(int16_t));
+        Check(server.PullFarEndBytes(out.data(), bytes) == bytes);
+    } else {
+        server.PullFarEnd(out.data(), int(out.size()));
+    }
+    Check(server.GetFarEndFill() <= before);
+    if (before == 0)
+        for (int16_t v : out)
+            Check(v == 0);
 }
 
 // Datagrams of up to 255 bytes (a length byte each) to a video and an audio peer without
@@ -149,6 +176,36 @@
     Check(server->GetClientCount(0) == 0);
 }
 
+// Pushes to and pulls from the far-end queue in any order, without a peer. A push is a control
+// byte, a length byte and that many bytes of samples; a pull is the first two bytes alone.
+void FuzzFarEnd(const uint8_t* d, size_t n)
+{
+    auto server = MakeServer();
+    size_t at = 0;
+    while (at + 2 <= n) {
+        const uint8_t ctl = d[at];
+        const size_t len = d[at + 1];
+        at += 2;
+        // Lets a short input fill the queue: 127 samples 32 times are 8128 of its 8192 bytes.
+        const size_t repeat = size_t(1 + (ctl >> 3));
+        if (ctl & 1) {
+            PullAndCheck(*server, (len + 1) * repeat, (ctl & 2) != 0);
+        } else {
+            const size_t take = len < n - at ? len : n - at;
+            const size_t samples = take / 2;
+            if (samples > 0) {
+                std::vector<int16_t> block(samples * repeat);
+                for (size_t i = 0; i < repeat; ++i)
+                    std::memcpy(block.data() + i * samples, d + at, samples * sizeof(int16_t));
+                server->PushFarEnd(block.data(), int(block.size()));
+            }
+            at += take;
+        }
+        CheckFarEnd(*server);
+        fuzz_bounds::Check(kName, "far-end step", ctl & 1, at);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -158,7 +215,10 @@
     // An empty input has no selector byte to read.
     if (size < 1)
         return 0;
-    if (data[0] & 1)
+    // One value only, so that inputs kept from earlier runs mean what they did.
+    if (data[0] == 2)
+        FuzzFarEnd(data + 1, size - 1);
+    else if (data[0] & 1)
         FuzzRequests(data + 1, size - 1);
     else
         FuzzDatagrams(data + 1, size - 1);
